A PostgreSQL `time with time zone` (timetz) column comes back as a String, while `time` and `timestamptz` columns come back as dates. Read timetz as a Date on the zero date too, dropping the zone offset, so pages can treat both time types alike.

`PostgresValue` picks a conversion by type identifier. `pgtype::kTime` goes to `TimeOfDay`, but nothing matches timetz, whose built-in identifier is 1266, so it falls to `default` and comes back as the raw text. A page that formats or compares a `time` column as a Date therefore gets a String as soon as the column is declared with a zone.

`TimeOfDay` can already do the work. It puts the zero date in front of the text and passes the result through `WallClock` before `Date::ParseIso`. `WallClock` also has to cut the offset from timestamptz values, and the stamp built here has the same layout, so a second parser for the offset would only duplicate it. Converting the time to another zone is not an option I want, because the documented rule for timestamptz is to keep the wall-clock time and drop the zone. The identifier would sit naturally in `pgtype`, but that namespace is declared in the header. A constant local to this file is enough, since only the switch needs it.

With type 1266, "08:12:45+02" gives `String("08:12:45+02")` today and will give the Date 1899-12-30 08:12:45. Likewise "08:12:45.5-05:30" is returned as text today and will become 1899-12-30 08:12:45, without the fraction and the offset. A text that `ParseIso` rejects still comes back as a String through the existing fallback. That probably includes "24:00:00+00", because hour 24 is not an ordinary time of day, and `time` values take the same path.

Callers will notice the changed kind: code that handles a timetz field as a String now receives a Date. The comment in the header does not list timetz among the date types, so it needs a follow-up. Tests should pin a positive offset, a negative offset with minutes after a fraction, and an unreadable text that stays a String. The existing `kTime` check with "23:59:58.25" should hold as it is.

@@ -53,9 +53,17 @@
   return Variant::String(std::string(text));
 }
 
-// "HH:MM:SS[.ffffff]" as a time on the zero date.
+// The type identifier of timetz, a time of day with a zone offset. Only the
+// switch below needs it, so it is kept out of pgtype.
+constexpr unsigned kTimeTz = 1266;
+
+// "HH:MM:SS[.ffffff]", for timetz followed by a zone offset such as "+02" or
+// "-05:30", as a time on the zero date. The offset is dropped, as it is for
+// timestamptz: the result is the wall-clock time the server sent.
 Variant TimeOfDay(std::string_view text) {
   Date d;
+  // With the zero date in front, the text is laid out like a timestamp, so
+  // WallClock finds the fraction and the offset in their usual place.
   const std::string stamp = "1899-12-30 " + std::string(text);
   if (Date::ParseIso(WallClock(stamp), &d)) {
     return Variant::FromDate(d);
@@ -85,6 +93,7 @@
     case pgtype::kDate:
       return DateTime(text);
     case pgtype::kTime:
+    case kTimeTz:
       return TimeOfDay(text);
     default:
       return Variant::String(std::string(text));
